The TextField tests place a single field in the scene, so nothing checks how focus passes directly from one field to another. Cover that case: clicking a second field should end the first field's edit once, and typing should then reach the second field and leave the first unchanged. Forms with several inputs depend on this.

FieldScene records notifications from its one `field`: the constructor adds listeners that push to `changes` and `ends`, then steps the harness. A test built on it can show an edit ending, but not focus arriving at another field. That handover is a separate case, because the same click has to end one edit and begin another. `UiSystem::SetFocus` documents that the element losing focus is told, and `TextField` documents that focus moving elsewhere ends the edit, so the expected behaviour is already settled.

I give the fixture a small way to place another field in the same scene. Making every FieldScene hold two fields would be simpler to call, but it would also put an extra control into tests that have no use for one. The second field gets no recording listeners. If both fields pushed to the same vectors, an entry in `ends` would not say which field raised it. Without them, `changes` and `ends` still speak for the first field alone, and the second field can be checked through `Text()` and `IsFocused()`.

The boxes must not overlap, or the click could pick the wrong control. The second field goes at y 60 with height 40, and the test clicks it at (50, 70). The first field is clicked at (50, 20), as in most of the other tests. No step is needed right after placing the second field, because the harness's input helpers step their input in, so frames pass before the second field is clicked.

With "Ana" typed into the first field and "Bo" typed after the second click, the first field should still read "Ana" and the second "Bo". `ends` should hold exactly one "Ana", which catches both a missed and a doubled end notification. `changes` should also hold just "Ana", since "Bo" must not raise a change on the field that lost focus. Today a FieldScene test has no second field to send "Bo" to, so a regression that kept routing text to the old field after such a click could go unnoticed here.

@@ -24,6 +24,9 @@
         field.onEndEdit.Add([this](const std::string& s) { ends.push_back(s); });
         h.Step();
     }
+
+    // Another field in the same scene; changes and ends do not record it.
+    TextField& AddField(Rect box) { return qvtest::PlacedControl<TextField>(h, box); }
 };
 
 TEST(TextField, ClickFocusesThenTypingAppendsAndBackspaceRemovesWholeCodePoints)
@@ -65,6 +68,22 @@
     s.h.Click({ 500, 500 });
     EXPECT_FALSE(s.field.IsFocused());
     EXPECT_EQ(s.ends.size(), 2u);
+}
+
+TEST(TextField, ClickingAnotherFieldEndsTheEditAndTakesTheTyping)
+{
+    FieldScene s;
+    auto& other = s.AddField({ 10, 60, 200, 40 });
+    s.h.Click({ 50, 20 });
+    s.h.Type("Ana");
+    s.h.Click({ 50, 70 });
+    EXPECT_FALSE(s.field.IsFocused());
+    ASSERT_TRUE(other.IsFocused());
+    s.h.Type("Bo");
+    EXPECT_EQ(s.field.Text(), "Ana");
+    EXPECT_EQ(other.Text(), "Bo");
+    EXPECT_EQ(s.changes, (std::vector<std::string> { "Ana" }));
+    EXPECT_EQ(s.ends, (std::vector<std::string> { "Ana" })) << "the field losing the focus ends its edit once";
 }
 
 TEST(TextField, TypedInputIsFilteredAndLimitedToMaxLength)
